The year-end benchmark gives the closing of a year as one median, although that figure covers three kinds of work: the order check, the snapshot of the balances and the stock, and the writing of the closure row. When the close goes over its target, the output does not say which of the three grew. The benchmark should report the time of each part of the program's own close, in the counters of each run and, when that benchmark ran, as medians under the close figure with each one's share of it. The total, its baseline and its target stay as they are.

`closeOnce` does three separable things inside one transaction. It calls `FyClosureService::assertClosable`, then `computeClosingSnapshot`, and then writes the closure row through `upsertClosed`. `BM_CloseYear` times all of that as one block, and the only counter its loop sets from the result is `parties`. The closing table therefore has a single line for the close, with a target of 3000 ms.

That is enough to say that the close is too slow, but not why. The three steps would be fixed in different places: the check depends on the earliest record and the closed years, the snapshot on the grouped sums, and the row on the JSON text and one write. The label in the table already says "check, snapshot, row", so a reader expects those parts to be known, yet has to reach for a profiler to get them.

I want to measure the parts where they run, inside the job on the database worker. The alternative is a separate benchmark for each step, but the check and the snapshot would then run in transactions of their own, and a row write would still need a snapshot to write. The separate figures would also come from other runs than the total they are meant to explain. Taking the times inside the same close keeps them tied to the figure they divide.

So `closeOnce` takes a reference to a small struct, `CloseParts`, and fills it with three readings in milliseconds. A `QElapsedTimer` starts at the top of the lambda, and a helper, `lapMs`, returns the time since the last start and starts the timer again. I read `nsecsElapsed()` rather than `elapsed()`, because whole milliseconds would round a short check or row write down to 0. The extra cost is a few clock readings per close, which does not matter beside a target in seconds.

The boundaries need stating. `closedByText` and `taken.toJson()` are evaluated as arguments of `upsertClosed`, so their time belongs to the row, and that suits the purpose, since both exist only to fill it. The BEGIN comes before the timer starts, and the rollback comes after the last reading. Neither of them falls in any part, and neither does the hand-over between the threads. The parts therefore add up to somewhat less than the whole, and the comment on the struct says so.

The struct belongs to the benchmark thread and is written on the worker. That is safe here because `bench::wait` blocks until the job has finished, and the loop reads the fields only after it returns. The deliberate `Undo` exception does not disturb them either: like `taken`, the struct lives outside the transaction, and `rowMs` is set before the throw. If the check refuses the year, the exception still reaches the caller as it does today, and the counters are never set from that run.

`BM_CloseYearBare` also calls `closeOnce`, once, to compare the figures before it times its own loop. It has no use for the times, so it passes a struct that it ignores. I prefer that to a pointer that may be null, which would need a test before each of the three readings for the sake of one caller. The comparison itself receives the same snapshot as before.

For the output, the loop stores the three values as counters beside `parties`, so they appear with each run, and `RecordingReporter::counter` already gives the median of a counter over the repetitions. `main` prints those medians directly under the close line. I do not use `printFigure` for them, because it needs a target and prints a verdict, and no target exists for a single part. Each line shows the milliseconds and the share of the close instead. The medians are taken part by part, so they may come from different repetitions, and the shares are a guide rather than an exact split.

Suppose the medians are 3200 ms for the close, 120 ms for the check, 2900 ms for the snapshot and 60 ms for the row. Today the table shows 3200.00 against 3000.00 and "MISSED", with the bare time and the ratio to it, and nothing about the parts. With the parts, the same line is followed by 120.00 at 4%, 2900.00 at 91% and 60.00 at 2% of the close, which points straight at the snapshot. If a filter on the command line leaves `BM_CloseYear` out, `ms("BM_CloseYear")` is 0, and the three lines are skipped, which also avoids a division by zero.

This is a benchmark, so there is no fixed time to assert. What is worth checking by hand is that, in each run, the three counters together do not exceed that run's time, that a run filtered to another benchmark prints no parts, and that the comparison in `BM_CloseYearBare` still passes. Anything that reads the printed table by line position would notice three more lines after the close figure, so that still has to be checked if such a script exists.

@@ -19,6 +19,7 @@
 #include "yearend/ui/recycle_bin_screen.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -89,8 +90,27 @@
     return label;
 }
 
+// Where the time of one close went, in milliseconds. The parts add up to less than the whole
+// close: BEGIN, the rollback and the hand-over to the worker belong to none of them.
+struct CloseParts
+{
+    double checkMs = 0;
+    double snapshotMs = 0;
+    double rowMs = 0; // with the JSON text and the name of who closed the year
+};
+
+// The milliseconds since the timer was last started; starts it again for the next part. Read in
+// nanoseconds, since a part may take less than a whole millisecond.
+double lapMs(QElapsedTimer &timer)
+{
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
 // The closing write as the service runs it, rolled back afterwards so each run starts alike.
-FyClosingSnapshot closeOnce(Connection &c, const QString &label)
+// Fills `parts` with the time of each step.
+FyClosingSnapshot closeOnce(Connection &c, const QString &label, CloseParts &parts)
 {
     // A type of its own, so that the handler below catches the deliberate rollback and nothing
     // else: a real error from the check or the snapshot still reaches the caller.
@@ -101,12 +121,17 @@
     FyClosingSnapshot taken;
     try {
         c.transaction([&] {
+            QElapsedTimer timer;
+            timer.start();
             // One reading of the clock serves the check, the snapshot and the row.
             const std::int64_t now = nowUtcMillis();
             FyClosureService::assertClosable(c, label, now);
+            parts.checkMs = lapMs(timer);
             taken = computeClosingSnapshot(c, label, now);
+            parts.snapshotMs = lapMs(timer);
             FyClosuresDao(c).upsertClosed(now, FyClosureService::closedByText(c), label,
                                           taken.toJson(), QStringLiteral("bench"));
+            parts.rowMs = lapMs(timer);
             // Leaving by an exception keeps transaction() from committing, so the cost of a commit
             // is not part of the figure. The bare version ends in ROLLBACK too, which keeps the
             // two comparable.
@@ -298,9 +323,14 @@
     const QString label = closableYear();
     const bench::CpuCounter cpu(state);
     for (auto _ : state) {
+        // Written on the worker, and read here only after wait() has seen the job finish.
+        CloseParts parts;
         const FyClosingSnapshot snapshot =
-            bench::wait(book().db().run([&](Connection &c) { return closeOnce(c, label); }));
+            bench::wait(book().db().run([&](Connection &c) { return closeOnce(c, label, parts); }));
         state.counters["parties"] = double(snapshot.parties.size());
+        state.counters["checkMs"] = parts.checkMs;
+        state.counters["snapshotMs"] = parts.snapshotMs;
+        state.counters["rowMs"] = parts.rowMs;
     }
 }
 
@@ -310,9 +340,11 @@
     // Checked once: the bare statements give the program's figures (equal magnitudes in
     // any order).
     const auto [snapshot, bare] = bench::wait(book().db().run([&](Connection &c) {
+        // Only the figures are compared here, not the times.
+        CloseParts ignored;
         // Braces evaluate from left to right, so the program's close runs first; it rolls back,
         // and the bare one starts from the same book.
-        return std::pair{closeOnce(c, label), bareClose(c, label)};
+        return std::pair{closeOnce(c, label, ignored), bareClose(c, label)};
     }));
     // Works on copies and puts both lists in one order, because the two sides may order balances
     // of equal size differently.
@@ -453,6 +485,18 @@
     // gives the ratio but does not affect the verdict.
     bench::printFigure("close the year (check, snapshot, row)", ms("BM_CloseYear"),
                        ms("BM_CloseYearBare"), 3000);
+    // Where the close spent its time, to say where to look when it misses. Each part has a median
+    // of its own, so the shares are a guide and not an exact split. Left out when the close did
+    // not run.
+    if (const double whole = ms("BM_CloseYear"); whole > 0) {
+        const auto printPart = [&](const char *what, const char *counter) {
+            const double part = reporter.counter("BM_CloseYear", counter);
+            std::printf("  %-42s %10.2f  %3.0f%% of the close\n", what, part, 100 * part / whole);
+        };
+        printPart("order check", "checkMs");
+        printPart("snapshot", "snapshotMs");
+        printPart("closure row", "rowMs");
+    }
     bench::printFigure("recycle bin painted", ms("BM_OpenRecycleBin"), ms("BM_OpenRecycleBinBare"),
                        300);
     return 0;
